The socket has flow control for sending but none for receiving. An owner that cannot take more data has no way to stop deliveries: passing an empty function to set_receive_callback makes the next delivery throw, and the bytes already read are lost. Let an empty receive callback pause delivery and a later non-empty one resume it, with no bytes lost or reordered, so that a slow consumer can hold back its peer. While paused, the close callback should still run if the peer closes with nothing left unread; otherwise it runs after the unread bytes are delivered.

The sending side can already cope with a slow peer: send_some returns 0 when the kernel buffer is full, and the caller waits with notify_that_send_is_possible. The receiving side has no counterpart. Once start_receive has run, each delivery schedules the next read through the scope guard, whether or not the owner can use more data. The natural way to say "not now" is to set an empty receive callback, and today that goes wrong in two ways.

The first problem is lost data. Suppose an owner sets a callback, then sets an empty one, and the peer sends "hello". The pending async_read_some completes with size 5, so those bytes have already left the kernel. The handler then copies the empty m_receive_callback and calls it, which throws std::bad_function_call out of the completion handler. During unwinding the guard starts another read, and nobody ever sees the 5 bytes.

The second problem is a duplicate read. set_receive_callback decides whether to start by testing whether m_receive_callback is empty beforehand. If the owner sets an empty callback and then a real one while the original read is still pending, first is true again and start_receive runs a second time. Two reads are now outstanding on the same m_buffer, so one may overwrite bytes that the other has yet to deliver.

To pause without losing bytes, I must not take them from the kernel before I know that somebody wants them. A pending async_read_some cannot give that guarantee, because it consumes data as soon as data arrives. Cancelling it when the pause begins is no better: m_socket.cancel() would also abort a write wait started by notify_that_send_is_possible, and a read that has already completed would still be queued with its bytes.

So start_receive waits for readability with async_wait and wait_read, and the handler does the read itself with the synchronous receive. The file already uses async_wait for writability, and the socket is non-blocking, so receive returns at once. The cost is probably some extra reactor work for each delivery, compared with a read that finds data immediately. I accept that, because the alternative is to store undelivered bytes and their count in the object, and the class has no member for the count.

I also need to know whether a wait is already under way, since the emptiness of m_receive_callback no longer answers that. The buffer can carry this state. start_receive moves m_buffer into the handler, so the member is null while a wait or a delivery is in progress, and the handler assigns it back when reading may start again. set_receive_callback then starts reading exactly when m_buffer is non-null. On the first call this holds, because the member is initialised with a buffer, so receiving still starts there.

The end of the stream needs care. If a paused handler simply returned without looking at the socket, an owner that pauses and waits for the close callback would never hear that the peer had gone, although today an eof reaches the close callback without touching the receive callback. So the paused handler calls receive with MSG_PEEK and a length of 1. That leaves the bytes where they are, but still yields eof when nothing precedes the close. If unread bytes do precede it, the peek finds one of them, and eof comes after resumption, once those bytes have been delivered.

With the "hello" example, the new handler sees an empty callback, peeks one byte, puts the buffer back and returns. All 5 bytes remain in the kernel and nothing throws. I deliberately do not wait again at that point, because the socket would be readable at once and the loop would spin. When the owner later sets a real callback, m_buffer is non-null, a new wait completes, receive returns 5, and the callback gets "hello". In the second example, where the callback is emptied and set again before any data arrives, m_buffer is still null, so no second wait starts and the pending one serves the new callback.

Pausing from inside a delivery has to work too, as that is where an owner usually notices that its queue is full. The scope guard gives the buffer back and calls start_receive only after the callback returns, so any set_receive_callback call made during the delivery finds m_buffer null and starts nothing. If the callback pauses, the following wait peeks and stops at the first unread byte. If it destroys the socket, the lifetime guard skips the action, and the handler's own copy of the shared pointer keeps the delivered bytes valid until the callback returns.

A readiness notice can be stale, so receive may report would_block or try_again after a successful wait. That must not reach the branch that logs an error and ends reading, so the handler returns the buffer and waits again. send_some already tests for the same two codes, so I put that test into one small local function used by both. send_some still returns 0 in that case.

After eof, an aborted wait or a logged error, the handler returns without giving the buffer back. A receive callback set afterwards therefore does not restart reading, and the close callback cannot run a second time through a pause and resume on a finished stream. The contract in the interface says that it is called once. I note this beside the eof branch, because the missing assignment could otherwise look like an oversight.

Tests should use a connected local pair. They should check that bytes sent during a pause arrive complete and in order after resuming, both when the pause is set outside a delivery and when it is set inside one. They should also check that emptying and resetting the callback before any data arrives gives each byte once, that closing an idle paused connection runs the close callback, and that closing with unread bytes runs it only after those bytes are delivered. Ordinary receiving with a callback set should still deliver at most 65,536 bytes at a time.

@@ -1,6 +1,8 @@
 /*
  * Adapts a connected TCP socket to callbacks. Receiving starts with the first receive callback and
- * repeats after each delivery. send_some writes what the non-blocking socket accepts right now.
+ * repeats after each delivery. An empty receive callback pauses delivery and leaves unread bytes in
+ * the kernel, so the peer is held back; the next non-empty one resumes it.
+ * send_some writes what the non-blocking socket accepts right now.
  * notify_that_send_is_possible waits once for writability and then calls the can-send callback.
  * End of stream calls the close callback, and every handler is guarded by m_lifetime, so the
  * socket may be destroyed from inside a callback.
@@ -18,6 +20,15 @@
 
 namespace ozra::libs::core::tcp {
 
+namespace {
+
+// True when no bytes can be moved right now although the connection itself is fine.
+bool is_would_block(const boost::system::error_code& error) {
+    return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
+}
+
+}  // namespace
+
 socket_impl::socket_impl(boost::asio::ip::tcp::socket socket, const component_logger& logger)
     : m_socket(std::move(socket)), m_logger(logger) {
     // Non-blocking, so send_some returns at once with a partial count or zero instead of waiting.
@@ -29,11 +40,12 @@
 }
 
 void socket_impl::set_receive_callback(receive_callback callback) {
-    // Only the first receive callback starts reading; later ones just replace it for the next
-    // delivery.
-    const bool first = !m_receive_callback;
+    // An empty callback pauses delivery and a later one resumes it; otherwise the new callback just
+    // replaces the old one for the next delivery.
     m_receive_callback = std::move(callback);
-    if (first) {
+    // m_buffer is null while a wait or a delivery is under way, and after reading has ended. So this
+    // starts reading on the first call, and again after a pause that has left bytes unread.
+    if (m_buffer) {
         start_receive();
     }
 }
@@ -77,7 +89,7 @@
         m_socket.send(boost::asio::buffer(bytes.data(), bytes.size()), MSG_NOSIGNAL, error);
     // A full send buffer returns 0 rather than raising; the caller can then wait with
     // notify_that_send_is_possible and retry.
-    if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) {
+    if (is_would_block(error)) {
         return 0;
     }
     if (error) {
@@ -87,14 +99,32 @@
 }
 
 void socket_impl::start_receive() {
-    m_socket.async_read_some(
-        boost::asio::buffer(*m_buffer),
-        m_lifetime.guard([this, buffer = m_buffer](const boost::system::error_code& error, std::size_t size) {
+    // Waits for readability instead of reading, so no bytes leave the kernel before it is known
+    // whether receiving is paused. The handler takes the buffer, and m_buffer stays null until the
+    // handler gives it back.
+    m_socket.async_wait(
+        boost::asio::socket_base::wait_read,
+        m_lifetime.guard([this, buffer = std::move(m_buffer)](boost::system::error_code error) {
+            // While paused, one byte is peeked at and left in the kernel. That is enough to notice
+            // the end of the stream when no unread bytes precede it.
+            const bool paused = !m_receive_callback;
+            std::size_t size = 0;
+            if (!error) {
+                size = m_socket.receive(boost::asio::buffer(*buffer, paused ? 1 : buffer->size()),
+                                        paused ? MSG_PEEK : 0, error);
+            }
+            // The socket was reported readable but has nothing to read: wait again.
+            if (is_would_block(error)) {
+                m_buffer = buffer;
+                start_receive();
+                return;
+            }
             if (error == boost::asio::error::operation_aborted) {
                 return;
             }
             // The peer closed the connection: reading stops and the close callback, if one is set,
-            // runs.
+            // runs. The buffer is not given back, so a later receive callback cannot start reading
+            // again and report the close twice.
             if (error == boost::asio::error::eof) {
                 if (const close_callback callback = m_close_callback) {
                     callback();
@@ -106,9 +136,19 @@
                 // Other errors are logged and end reading without calling the close callback.
                 return;
             }
-            // Guarded and run after the callback returns, so the next read starts unless the
-            // callback destroyed the socket.
-            const auto next = execute_on_scope_exit(m_lifetime.guard([this] { start_receive(); }));
+            // Paused with bytes unread: waiting again would complete at once, so the buffer is given
+            // back and the next call of set_receive_callback starts a new wait.
+            if (paused) {
+                m_buffer = buffer;
+                return;
+            }
+            // Guarded and run after the callback returns, so the next wait starts unless the
+            // callback destroyed the socket. The buffer is given back only then, so a callback set
+            // during the delivery does not start a second wait.
+            const auto next = execute_on_scope_exit(m_lifetime.guard([this, buffer] {
+                m_buffer = buffer;
+                start_receive();
+            }));
             // The callback may replace itself or destroy the socket; the bytes stay until it returns.
             const receive_callback callback = m_receive_callback;
             callback(std::string_view(buffer->data(), size));
